When someone types an answer in the console window, the correction key that read_line acts on is Backspace, and it takes back one character per key event. Whoever notices a mistake at the start of a long answer has to hold the key until the line is empty. We want Escape to wipe the answer typed so far, and Ctrl+Backspace to take back its last word together with any blanks after it. The window must show the same result as the answer. Plain Backspace, Enter, typed characters and AltGr combinations have to keep working as they do now.

read_line takes one key event at a time, asks line_key what it means, and acts on the LineKey it gets back. The kBackspace case is the correction branch there, and it stands for a single character. Nothing between receiving the event and the switch looks for a larger correction, so a long wrong answer costs as many Backspace events as it has characters.

A user of a Windows console has reason to expect more. The console's own line input clears the line on Escape, and many text fields delete a word on Ctrl+Backspace. Because this class reads raw key events and does its own editing, it gets none of that for free and has to provide it.

The natural home for the meaning of a key is line_key, but its result type LineKey has four kinds: character, Backspace, Enter and ignored. A new kind would change a type that other code shares and compares. The event itself already carries all I need, namely key_down, virtual_key and control_keys. So I classify the two new keys in this file, just before line_key is asked, and leave line_key's contract alone.

The classification is a small function, bulk_erase, that returns kNone, kWord or kLine. It answers kNone for key releases, so pressing and releasing Escape acts once. It switches on VK_ESCAPE and VK_BACK, and VK_BACK counts only when either Ctrl bit is set. Plain Backspace therefore yields kNone and still reaches line_key and the kBackspace case.

Alt needs care. AltGr arrives as Ctrl together with Alt, so a test for Ctrl alone would treat AltGr+Backspace as a word erase. I return kNone whenever an Alt bit is set, which leaves every Alt and AltGr combination to line_key, where its meaning is already decided. The release of Alt that carries a character typed on the keypad also passes through untouched, because it is not a key press.

For the erasing itself I stay with AnswerLine::erase. It removes the last character from the line and from the window, and AnswerLine records how many cells each character took, so a Tab echoed as several blanks disappears correctly. The alternative, blanking cells directly through text_, would make this file repeat that bookkeeping and would risk the window and the answer drifting apart. Calling erase as often as needed costs a few more console calls, which hardly matters at typing speed.

The number of characters to take back is computed before the first erase, from the text as it stands. erase_last then counts down from that number. I prefer this to looping until the text is short enough, because the loop ends after a known number of steps whatever erase does, and with an empty answer the count is 0 and erase is not called at all.

A word ends at a blank or a Tab. Take the answer "ulica 12 " with its trailing blank, nine characters long. At present Ctrl+Backspace has no treatment of its own in read_line; it most likely counts as a plain Backspace, which would leave "ulica 12". With last_word_length the last non-blank character is at index 7 and the break before it is at index 5, so the word starts at index 6 and three characters go. What remains is "ulica ", with the cursor ready for a new word.

A second Ctrl+Backspace on "ulica " finds the last letter at index 4 and no break before it, so the start is 0 and all six characters go. An answer made only of blanks has no word at all; there I take the whole text rather than nothing, since a key that appears dead on visible cursor movement would be confusing. Escape on "ulica 12 " gives a count of nine and empties the answer in one go, whereas today the key most likely falls under the ignored ones, as it types no printable character.

Held keys need no extra code. next_key_event expands repeat counts, so a held Ctrl+Backspace takes one word per repetition, the same way a held Backspace takes one character. Repeated Escape events after the first find an empty answer and do nothing.

The branch for lost console input deserves a second look. It returns std::nullopt when line.text() is empty and the text otherwise. After Escape the answer is empty, so losing the input at that moment gives std::nullopt even though something was typed earlier. I think that is right, because the user has withdrawn it, but the comment saying that what was typed counts is then not quite accurate. I reword it to speak of what is left of the answer. The description at the top of the file also has to mention the two keys.

One limit carries over from the text layer: stepping back does not reach rows that have scrolled out of the window. A bulk erase of a very long answer behaves there like the same number of Backspaces, and I see no reason to treat it differently. The answer itself is still shortened correctly, since the count comes from the text and not from the screen.

A test of this needs a console input buffer that key records can be written into. It should pin down that "ulica 12 ", Ctrl+Backspace and Enter give "ulica " plus the line end, that Escape followed by "x" and Enter gives "x" plus the line end, and that both keys on an empty answer change nothing. It is also worth checking that a key release of Escape does nothing, that an answer of blanks only is emptied by Ctrl+Backspace, and that plain Backspace still removes a single character. An answer containing a Tab is the best case for comparing the window with the text.

@@ -1,23 +1,86 @@
 /*
  * A Windows console that draws through text_, a text layer over screen_, and reads raw key events
  * from the input handle. write widens code page 852 text for text_. read_line edits an AnswerLine,
- * echoing each key, until Enter. wait_key reads until ends_key_wait. next_key_event expands the
- * repeat counts of held keys, and fail writes a report and ends the process.
+ * echoing each key, until Enter; Escape erases the whole answer and Ctrl+Backspace its last word.
+ * wait_key reads until ends_key_wait. next_key_event expands the repeat counts of held keys, and
+ * fail writes a report and ends the process.
  */
 #include "runtime/windows/interactive_console.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/windows/answer_line.hpp"
 #include "runtime/windows/handle_io.hpp"
+#include "runtime/windows/key_events.hpp"
 
 namespace ragozo::windows {
 
 namespace {
 
+// The characters that part the words of an answer.
+constexpr std::string_view kWordBreaks = " \t";
+
+// How much of the answer a key takes back when it is more than the one character of Backspace.
+enum class BulkErase {
+  kNone,  // not such a key: line_key tells what it does
+  kWord,  // the last word and the blanks after it
+  kLine,  // the whole answer
+};
+
 KeyEvent key_event_of(const KEY_EVENT_RECORD& record) {
   return {record.bKeyDown != FALSE, record.wVirtualKeyCode, record.uChar.UnicodeChar,
           record.dwControlKeyState};
+}
+
+// Escape erases the line and Ctrl+Backspace a word. Only key presses count.
+BulkErase bulk_erase(const KeyEvent& event) {
+  constexpr auto kAltKeys = key::kLeftAltPressed | key::kRightAltPressed;
+  constexpr auto kCtrlKeys = key::kLeftCtrlPressed | key::kRightCtrlPressed;
+  // AltGr is Ctrl with Alt, so anything with Alt is left to line_key.
+  if (!event.key_down || (event.control_keys & kAltKeys) != 0) {
+    return BulkErase::kNone;
+  }
+  switch (event.virtual_key) {
+    case VK_ESCAPE:
+      return BulkErase::kLine;
+    case VK_BACK:
+      return (event.control_keys & kCtrlKeys) != 0 ? BulkErase::kWord : BulkErase::kNone;
+    default:
+      return BulkErase::kNone;
+  }
+}
+
+// The length of the last word with the blanks after it; all of a text without a word.
+std::size_t last_word_length(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(kWordBreaks);
+  if (word_end == std::string_view::npos) {
+    return text.size();
+  }
+  const std::size_t word_break = text.find_last_of(kWordBreaks, word_end);
+  const std::size_t word_start = word_break == std::string_view::npos ? 0 : word_break + 1;
+  return text.size() - word_start;
+}
+
+// How many characters at the end of the text the key takes back.
+std::size_t erased_length(std::string_view text, BulkErase erase) {
+  switch (erase) {
+    case BulkErase::kNone:
+      break;
+    case BulkErase::kWord:
+      return last_word_length(text);
+    case BulkErase::kLine:
+      return text.size();
+  }
+  return 0;
+}
+
+// Takes back the last characters one by one, so that the window follows the text.
+void erase_last(AnswerLine& line, std::size_t count) {
+  for (; count > 0; --count) {
+    line.erase();
+  }
 }
 
 }  // namespace
@@ -82,11 +145,17 @@
   for (;;) {
     const auto event = next_key_event();
     if (!event) {
-      // The console input is gone: what was typed counts, without a line end.
+      // The console input is gone: what is left of the answer counts, without a line end. An
+      // answer erased to nothing is the same as none typed.
       if (line.text().empty()) {
         return std::nullopt;
       }
       return line.text();
+    }
+    const BulkErase erase = bulk_erase(*event);
+    if (erase != BulkErase::kNone) {
+      erase_last(line, erased_length(line.text(), erase));
+      continue;
     }
     const LineKey key = line_key(*event, cp852_);
     switch (key.kind) {
@@ -94,6 +163,7 @@
         line.insert(key.cp852);
         break;
       case LineKey::Kind::kBackspace:
+        // One character; Ctrl+Backspace is handled above.
         line.erase();
         break;
       case LineKey::Kind::kEnter:
